The result panel's tests say too little about when a new best is celebrated. A new best in the hard mode and in the time attack has no case of its own, although a lower number is the better one in the time attack. The checks that a run is not celebrated also differ from place to place: a score below the best is checked by the badge alone, and a time attack without a time is not checked for a celebration at all. Cover both modes, including their first plays and their separate bests, and make those checks equally strict.

The celebration of a new best has several visible and audible signs: the record badge, two confetti systems, a hand clap and the record colour on the labels. The tests look at these signs unevenly. After a first play, they check the badge, the confetti with tag 2 and the hand clap, and they check separately that the score label is white. After a score below the best, they check only the badge. After a time attack without a time, they check the dashes and the rank sound, and they say nothing about a celebration.

This matters because each sign can go wrong without the others. In the case of the lower score, the labels end at "120.00" and "400.00". If the panel started the confetti or played the clap there while the badge stayed hidden, the present check would pass, because the badge is the only sign that it reads. A player would still hear applause for a run 280 metres short of the best.

The second gap is the mode. The time attack turns the comparison round, since a smaller time is the better result. A panel or a record that compared in the wrong direction there would congratulate the player on a slower run and stay silent on a faster one. Cases in the normal mode cannot reveal that mistake. The hard mode compares in the usual direction, but it has a record of its own, so it deserves its own cases too.

I therefore put the signs into one fixture function that takes the panel, whether a celebration is expected, the number of hand claps counted earlier and a name for the failure message. It compares the badge's visibility, the presence of both confetti tags, the clap count and the score label's colour with that one expectation. The same function then serves the positive and the negative cases, so the two cannot drift apart again.

The clap count needs the earlier number because the recorded audio calls keep accumulating within a test. A loop over several cases would otherwise see the claps of the cases before it. With the earlier count passed in, a celebrated case must add exactly one clap and any other case must add none. The tests that show a single uncelebrated result pass 0, which is just as strict as the present comparison with 0 after a first play.

The function looks only at the score label's colour, not at that of the best label. The celebration test already checks both labels against the record colour, so nothing is lost on the positive side. On the negative side I do not want to state a rule for the best label that these tests have not established. The colour itself, 255, 196, 255, moves into a small fixture function, and the existing celebration test reads it from there, so that the value is written once.

I also leave the new-record flag out of the shared function. PLXGameResultLayer documents it as meaning that the current result is waiting for its celebration, so its correct value depends on the moment at which it is read. The new cases read it right after showResult(), when it must match the expectation, and again once the buttons show, when it must be false. For a time attack without a time I check only what the player sees and hears.

The hard mode and the time attack fit into one table, because the steps are identical and only the numbers differ. Each mode gets a first play, a better run and a worse run. I considered value-parameterised tests instead, but the file already uses tables of this shape, with a name in every failure message. A table keeps that style and needs no extra fixture class.

Two rows of the table show the reversed direction. With 28.25 seconds recorded first and 25.5 afterwards, the run is a new best, and both labels must end at "25.500". With 25.5 first and 28.25 afterwards, nothing may be celebrated, the score must read "28.250" and the best must stay at "25.500". If the larger time were taken as the better one, both rows would fail, and their names would say which direction broke.

The rows for the hard mode use the same idea in the usual direction. A run of 321.5 after 250.0 is celebrated, and both labels read "321.50". A run of 120.0 after 250.0 is not celebrated, and the best remains at "250.00". In the rows for a first play there is no earlier run, so the score is a best merely because there was nothing to beat, and it must pass without a celebration.

The play count needs some care. The recordRun function of the fixture adds the earlier plays to the hard mode's record whatever mode is being recorded, so they act as plays of the game as a whole. In the rows with an earlier result I pass 2 earlier plays to the first run and 0 to the second, which puts the shown run well past the first play. The rows for a first play pass 0 and start from cleared records, so the shown run is the only one.

A separate test covers the bests that belong to each mode. It records 400 metres in the normal mode and then 120 metres in the hard mode, and the hard result must be celebrated with a best of "120.00". It then records a time of 25.5 seconds, which must be celebrated with "25.500". If the panel compared against another mode's record, the first half would fail, because 120 is far below 400. I keep it outside the table, because it must not clear the records between its two results.

Timing is the remaining risk. The signs are read 0.4 seconds after the buttons show, when the badge has settled and the confetti should still be present. The digits are read 0.6 seconds later, which gives the best label a full second after the buttons, the same allowance that the test of the lower score already makes for its best of 400. Before either reading, the table asserts that the menu is shown, so a count-up that never ends fails there with a clear cause.

For the existing tests, the change only makes them stricter. The first play keeps its badge, confetti and clap checks and gains the second confetti tag, and its comparison with white stays. The lower score gains the confetti, clap and colour checks. The time attack without a time gains all of the signs after its two seconds, which is late enough to catch a celebration that starts behind the dashes. None of this asks the panel for new behaviour, since its header ties the celebration to a new record.

@@ -103,6 +103,21 @@
             text.insert(text.begin(), c);
         }
         return text;
+    }
+
+    // The colour the labels take when a new best is celebrated.
+    static kit::Color3B recordColour() { return kit::Color3B(255, 196, 255); }
+
+    // Checks the signs of the celebration together, so that a run without one is held to the same
+    // list as a run with one. The hand claps of earlier panels stay recorded, so the caller passes
+    // the number counted before its own result was shown.
+    void expectCelebration(PLXGameResultLayer* panel, bool celebrated, int clapsBefore, const std::string& name) {
+        EXPECT_EQ(child(panel, PLXGameResultLayer::kTagNewRecord)->isVisible(), celebrated) << name;
+        for (int tag : {PLXGameResultLayer::kTagConfetti1, PLXGameResultLayer::kTagConfetti2}) {
+            EXPECT_EQ(child(panel, tag) != nullptr, celebrated) << name << ", confetti " << tag;
+        }
+        EXPECT_EQ(effectCount("game_handclap"), clapsBefore + (celebrated ? 1 : 0)) << name;
+        EXPECT_EQ(panel->getScoreLabel()->getColor() == recordColour(), celebrated) << name;
     }
 
     // A tap on a design point through the view, as a finger would.
@@ -305,9 +320,7 @@
     // The extra second gives a wrongly started celebration time to appear before the checks that
     // nothing is there.
     run(1.f);
-    EXPECT_FALSE(child(panel, 414)->isVisible());
-    EXPECT_EQ(child(panel, 2), nullptr);
-    EXPECT_EQ(effectCount("game_handclap"), 0);
+    expectCelebration(panel, false, 0, "first play");
     EXPECT_EQ(panel->getScoreLabel()->getColor(), kit::Color3B(255, 255, 255));
 }
 
@@ -349,7 +362,7 @@
     EXPECT_LE(smallest, 0.93f);
     EXPECT_FLOAT_EQ(badge->getScale(), 1.f);
     EXPECT_EQ(badge->getOpacity(), 255);
-    const kit::Color3B record(255, 196, 255);
+    const kit::Color3B record = recordColour();
     // The score and the best are the same number after a new best, and both labels take the record
     // colour.
     for (ScoreLabelSprite* label : {panel->getScoreLabel(), panel->getBestScoreLabel()}) {
@@ -389,7 +402,7 @@
     EXPECT_FALSE(panel->getIsNewRecord());
     runUntilButtons(panel);
     run(1.f);  // the best has further to count
-    EXPECT_FALSE(child(panel, 414)->isVisible());
+    expectCelebration(panel, false, 0, "below the best");
     EXPECT_EQ(labelText(panel->getBestScoreLabel()), "400.00");
     EXPECT_EQ(labelText(panel->getScoreLabel()), "120.00");
 }
@@ -417,6 +430,8 @@
     // Two seconds later the dashes must still stand and the rank must not have sounded: neither a
     // count-up nor the rank's animation may have been started late.
     run(2.f);
+    // A goal that was not reached is no record either, although no time was there to beat.
+    expectCelebration(panel, false, 0, "no time");
     EXPECT_EQ(labelText(panel->getScoreLabel()), "-.---");
     EXPECT_EQ(effectCount("game_rank"), 0);
 }
@@ -433,6 +448,68 @@
         EXPECT_TRUE(menuShown(panel)) << mode;
         EXPECT_EQ(labelText(panel->getScoreLabel()), "0.00");
     }
+}
+
+TEST_F(ResultPanelTest, HardModeAndTimeAttackCelebrateOnlyABetterResult) {
+    struct Case {
+        const char* name;
+        GameMode mode;
+        double before;  // the result of an earlier run in the mode; 0 for none
+        double score;
+        bool celebrated;
+        const char* scoreText;
+        const char* bestText;
+    };
+    // In the hard mode the larger number is the better one, in the time attack the smaller. The
+    // rows without an earlier run are the very first play, which is never celebrated.
+    const Case cases[] = {
+        {"hard_first_play", kGameModeHard, 0.0, 150.0, false, "150.00", "150.00"},
+        {"hard_further", kGameModeHard, 250.0, 321.5, true, "321.50", "321.50"},
+        {"hard_shorter", kGameModeHard, 250.0, 120.0, false, "120.00", "250.00"},
+        {"time_first_play", kGameModeTime100m, 0.0, 25.5, false, "25.500", "25.500"},
+        {"time_faster", kGameModeTime100m, 28.25, 25.5, true, "25.500", "25.500"},
+        {"time_slower", kGameModeTime100m, 25.5, 28.25, false, "28.250", "25.500"},
+    };
+    for (const Case& c : cases) {
+        resetRecords();
+        if (c.before > 0.0) recordRun(c.mode, c.before, 2);
+        recordRun(c.mode, c.score, 0);
+        const int claps = effectCount("game_handclap");
+        PLXGameResultLayer* panel = makePanel();
+        panel->showResult();
+        EXPECT_EQ(panel->getIsNewRecord(), c.celebrated) << c.name;
+        runUntilButtons(panel);
+        ASSERT_TRUE(menuShown(panel)) << c.name;
+        EXPECT_FALSE(panel->getIsNewRecord()) << c.name;
+        run(0.4f);  // the badge has settled
+        expectCelebration(panel, c.celebrated, claps, c.name);
+        run(0.6f);  // the best may have further to count than the score
+        EXPECT_EQ(labelText(panel->getScoreLabel()), c.scoreText) << c.name;
+        EXPECT_EQ(labelText(panel->getBestScoreLabel()), c.bestText) << c.name;
+    }
+}
+
+TEST_F(ResultPanelTest, ABestOfAnotherModeDoesNotStandInTheWay) {
+    // 120 m is far below the 400 m of the normal mode, but it is the best of the hard mode. The
+    // records are not cleared in between, so each result is shown with the other modes' bests set.
+    recordRun(kGameModeNormal, 400.0, 2);
+    recordRun(kGameModeHard, 120.0, 0);
+    PLXGameResultLayer* hard = makePanel();
+    hard->showResult();
+    runUntilButtons(hard);
+    run(0.4f);
+    expectCelebration(hard, true, 0, "hard");
+    run(0.6f);
+    EXPECT_EQ(labelText(hard->getBestScoreLabel()), "120.00");
+
+    recordRun(kGameModeTime100m, 25.5, 0);
+    PLXGameResultLayer* timed = makePanel();
+    timed->showResult();
+    runUntilButtons(timed);
+    run(0.4f);
+    expectCelebration(timed, true, 1, "time attack");
+    run(0.6f);
+    EXPECT_EQ(labelText(timed->getBestScoreLabel()), "25.500");
 }
 
 TEST_F(ResultPanelTest, ContinueButtonAndBadgeRules) {
